The extension tests check `get` only with a record whose SHA-256 sum is null, and `unpublish` refuses just the ID ".". A fault in showing a fully filled details record, or in encoding an ID that already contains a percent sign, could therefore slip through. Please cover a details record with all its keys in JSON, CSV and table output, an empty list as JSON, and a list whose second record is malformed. Also cover percent-bearing and path-step IDs for `get` and `unpublish`, a default project set for both, and the options and surplus IDs they should refuse.

The expected JSON for a details record ends in `"sha256Sum":null` followed by the `zelk` link. That pins how an absent optional key is written, but it says nothing about a details record that has a value there. If `get` dropped or misplaced a value in that column, the sparse record would not show it, because null is what it expects there anyway.

The list rows probably render populated optional values already, and list and details probably share most of their columns. I still don't want to rely on that. Details are a flat object with a link column at the end, so a mistake in joining the shared columns to the link would appear only when both sides hold text. A second details record with each key filled is the direct way to check this.

I make that record a separate pair of constants, `kFullDetails` and `kFullDetailsJson`, and leave the sparse pair alone. Filling in the existing record would lose the null and empty-cell checks, which matter just as much. The new reply sends its keys in the reverse of the output order, apart from `zelk`, which stands second. The expected JSON therefore also shows that the reply's order has no influence.

For JSON, the expected text starts with `id` and ends with `"zelk":"link-1"`, with `"description":"Plots, fast"` in between. For CSV, the row is `e1,viz,acme,Viz,"Plots, fast",1.2.0,ab12,link-1`, where the description is quoted because it contains a comma. The value `link-1` is deliberately short: it is narrower than its header, so the header sets the width of the last column.

The table needs a little arithmetic. The widest cells are 2, 4, 9, 12, 11, 14, 11 and 13 characters, which makes 76. Seven gaps of 3 add 21 and the two edge spaces add 2, so the rule has 99 dashes. In the row, `ab12` needs 7 spaces of padding and a gap of 3 before `link-1`, and `link-1` is followed by 7 spaces of padding and the edge space. I put the sum in a comment, because a bare 99 would be hard to check later.

On the list side, the 404 row ends the error cases near the place I am extending. I add an empty array under `--format json`, which should give `{"data":[]}`: a script reading the output then finds the same wrapper whether or not there are records. I leave out the CSV form of an empty list, since its exact text is something I would still have to check.

The second list case is a reply whose first record is sound and whose second has `"id":5`. The command should print nothing on standard output and fail with exit code 1, rather than show the first record and then complain. The first object closes at column 56, the comma is at 57, the second brace at 58, the key takes 59 to 62 and the colon 63, so the integer stands at column 64. The `get` failure for an integer already reports the column where the digit stands, so the same rule applies here.

IDs are the other weak spot. The comment in the `get` test says the ID is encoded byte by byte and shown as typed. The risky input for that rule is an ID that already looks encoded. With `a%2Fb?c#d`, the percent sign must become `%25`, the question mark `%3F` and the hash `%23`, so the request goes to `/v1/extensions/a%252Fb%3Fc%23d`. If the percent sign passed through untouched, the request would address a different extension, and an unencoded question mark would start a query string.

For `get`, I answer that request with an empty 404, so that the same row also checks the message, which must repeat `a%2Fb?c#d` and not the encoded form. For `unpublish`, I use `a%2Fb` with a 200 and an empty body. The request must be `DELETE /v1/extensions/a%252Fb`, and standard error must say `Extension deleted`. The comment there already states that a 200 is enough and that the body is not parsed; an empty body is the plainest case of that.

The refusals of path-step IDs are uneven. The `unpublish` test has a row for "." and `get` has one for the empty ID. The refusal text itself names the empty ID, '.' and '..', so each command should be held to all three. I add "." to `get`, and the empty ID and ".." to `unpublish`. Their rows script no answer and expect no requests, which matters most for a DELETE: one sent to a collapsed path would be a serious mistake. The `unpublish` comment speaks only of ".", so I reword it to cover the three.

The group is meant to have no project scope, so a default project in the environment should not alter the request. I set `h.default_project("P")` at the start of both the `get` and the `unpublish` test. The expected request lines stay as they are, and because `GroupTest::check` compares the full request targets, a stray project parameter in any of those rows would fail the comparison. This covers many rows without adding one.

On the parsing side, the refusal table tries `--project-id` and the value `yaml` on `list`. I add the same option to `get` and `unpublish`, and `yaml` to `get`. I also add a second ID to `get` and to `unpublish`, whose refusal must mention `e2`. Silently ignoring a surplus ID would be misleading, above all for a command that deletes. I only require the word in the message, as the neighbouring rows do, so the exact wording stays free.

I considered helpers such as `expect_bad_replies` for the malformed list, but of the error it checks only the label at the start and that a text is contained in it. The exchange table compares standard output, standard error, exit code and requests exactly, and the column number is part of what I want to pin down. I also leave out a 404 that concerns something other than the extension in the `unpublish` test, because its wording there is something I would have to confirm first.

All of this concerns the tests alone; the commands keep their behaviour. Existing rows keep their expectations, and the new ones sit beside them in the same form. The summary comment above the `get` test speaks of the renderings of one record, so it needs to mention the full record too.

@@ -45,6 +45,16 @@
     R"("sha256Sum":null,"zelk":"https://dl/p?sig=1"})"
     "\n";
 
+// Details with every key filled, sent out of the record's order, and the JSON they come out as. The
+// link is shorter than its column's header, unlike the one above.
+constexpr const char* kFullDetails =
+    R"({"sha256Sum":"ab12","zelk":"link-1","activeVersion":"1.2.0","description":"Plots, fast",)"
+    R"("displayName":"Viz","publisher":"acme","name":"viz","id":"e1"})";
+constexpr const char* kFullDetailsJson =
+    R"({"id":"e1","name":"viz","publisher":"acme","displayName":"Viz","description":"Plots, fast",)"
+    R"("activeVersion":"1.2.0","sha256Sum":"ab12","zelk":"link-1"})"
+    "\n";
+
 class ExtensionsTest : public qvtest::GroupTest {};
 
 // Runs `list` through JSON, CSV and table output. The empty stderr in the successful rows is what
@@ -96,6 +106,26 @@
        .requests = {"GET /v1/extensions"},
        .out = "",
        .err = "Failed to list extensions: extension not found\n",
+       .exit_code = 1},
+      // An empty list keeps the "data" wrapper in JSON.
+      {.args = {"extensions", "list", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/extensions",
+       .reply = Reply::json(200, "[]"),
+       .requests = {"GET /v1/extensions"},
+       .out = "{\"data\":[]}\n",
+       .err = "",
+       .exit_code = 0},
+      // One malformed record fails the whole list: the sound record before it is not printed. The 5
+      // stands at column 64.
+      {.args = {"extensions", "list"},
+       .method = "GET",
+       .path = "/v1/extensions",
+       .reply = Reply::json(200, R"([{"id":"e","name":"n","publisher":"p","displayName":"d"},{"id":5}])"),
+       .requests = {"GET /v1/extensions"},
+       .out = "",
+       .err = "Failed to list extensions: invalid response: invalid type: integer `5`, expected a string at line 1 "
+              "column 64\n",
        .exit_code = 1},
   });
   // The widest cells are 2, 4, 9, 12, 11, 14 and 11 characters, 63 in all. Six gaps of 3 and a
@@ -119,9 +149,11 @@
          .exit_code = 0});
 }
 
-// Checks the three renderings of one record, then how the ID travels and which 404 answers count
-// as a missing extension.
+// Checks the three renderings of a sparse record, how the ID travels and which 404 answers count
+// as a missing extension, then the same renderings of a record with every key filled and the IDs
+// that need the most care.
 TEST_F(ExtensionsTest, GetShowsTheFlatDetailsAndTellsNotFoundApart) {
+  h.default_project("P");  // never sent: the group has no project scope
   // The ID is encoded byte by byte in the path but shown as typed in messages, with its spaces
   // untrimmed: "\xc3\xa9" is sent as %C3%A9. A 404 with an empty body, or with "not found" in
   // another case, names the extension; "org not found" is about something else and keeps its own
@@ -197,6 +229,52 @@
        .err = "Failed to get extension: invalid response: invalid type: integer `5`, expected a string at line 1 "
               "column 19\n",
        .exit_code = 1},
+      {.args = {"extensions", "get", "e1", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/extensions/e1",
+       .reply = Reply::json(200, kFullDetails),
+       .requests = {"GET /v1/extensions/e1"},
+       .out = kFullDetailsJson,
+       .err = "",
+       .exit_code = 0},
+      {.args = {"extensions", "get", "e1", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/extensions/e1",
+       .reply = Reply::json(200, kFullDetails),
+       .requests = {"GET /v1/extensions/e1"},
+       .out = "ID,Name,Publisher,Display Name,Description,Active Version,SHA-256 Sum,Download Link\n"
+              "e1,viz,acme,Viz,\"Plots, fast\",1.2.0,ab12,link-1\n",
+       .err = "",
+       .exit_code = 0},
+      // The link column is as wide as its header here, 13 characters. The cells take 76 in all, the
+      // seven gaps of 3 and the two edges 23 more, hence 99 dashes.
+      {.args = {"extensions", "get", "e1"},
+       .method = "GET",
+       .path = "/v1/extensions/e1",
+       .reply = Reply::json(200, kFullDetails),
+       .requests = {"GET /v1/extensions/e1"},
+       .out = " ID   Name   Publisher   Display Name   Description   Active Version   SHA-256 Sum   Download Link \n" +
+              std::string(99, '-') + "\n e1   viz    acme        Viz            Plots, fast   1.2.0            ab12" +
+              std::string(10, ' ') + "link-1" + std::string(8, ' ') + "\n",
+       .err = "",
+       .exit_code = 0},
+      // An ID that looks encoded already is encoded all the same, and "?" and "#" do not end the path.
+      {.args = {"extensions", "get", "a%2Fb?c#d"},
+       .method = "GET",
+       .path = "/v1/extensions/a%252Fb%3Fc%23d",
+       .reply = Reply::json(404, ""),
+       .requests = {"GET /v1/extensions/a%252Fb%3Fc%23d"},
+       .out = "",
+       .err = "Extension not found: a%2Fb?c#d\n",
+       .exit_code = 1},
+      {.args = {"extensions", "get", "."},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Failed to get extension: IDs, keys and names must not be empty, '.' or '..'\n",
+       .exit_code = 1},
       {.args = {"extensions", "get", ""},
        .method = "",
        .path = "",
@@ -219,9 +297,12 @@
 // Each accepted ID leads to exactly one DELETE, also when the server answers with an error, so a
 // retry would break the expected request list.
 TEST_F(ExtensionsTest, UnpublishDeletesOnceAndIgnoresTheBody) {
+  h.default_project("P");  // never sent: the group has no project scope
   // The first reply is not JSON and still succeeds, since a 200 is enough and the body is not
-  // parsed. The 404 row shows the ID as typed, "a/b", though the path carried a%2Fb. The ID "." is
-  // refused before any request, because it would name a path step and not an extension.
+  // parsed; an empty body does as well. The 404 row shows the ID as typed, "a/b", though the path
+  // carried a%2Fb, and an ID typed as "a%2Fb" has its percent sign encoded in turn. The IDs "", "."
+  // and ".." are refused before any request, because they would name the collection or a path step
+  // and not an extension.
   check_all({
       {.args = {"extensions", "unpublish", "e1"},
        .method = "DELETE",
@@ -246,6 +327,30 @@
        .requests = {"DELETE /v1/extensions/e1"},
        .out = "",
        .err = "Failed to delete extension: boom\n",
+       .exit_code = 1},
+      {.args = {"extensions", "unpublish", "a%2Fb"},
+       .method = "DELETE",
+       .path = "/v1/extensions/a%252Fb",
+       .reply = Reply::text(200, ""),
+       .requests = {"DELETE /v1/extensions/a%252Fb"},
+       .out = "",
+       .err = "Extension deleted\n",
+       .exit_code = 0},
+      {.args = {"extensions", "unpublish", ""},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Failed to delete extension: IDs, keys and names must not be empty, '.' or '..'\n",
+       .exit_code = 1},
+      {.args = {"extensions", "unpublish", ".."},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Failed to delete extension: IDs, keys and names must not be empty, '.' or '..'\n",
        .exit_code = 1},
       {.args = {"extensions", "unpublish", "."},
        .method = "",
@@ -274,6 +379,11 @@
       {{"extensions", "list", "--project-id", "p"}, "--project-id"},
       {{"extensions", "list", "--format", "yaml"}, "yaml"},
       {{"extensions", "unpublish"}, "EXTENSION_ID"},
+      {{"extensions", "get", "e1", "--project-id", "p"}, "--project-id"},
+      {{"extensions", "get", "e1", "--format", "yaml"}, "yaml"},
+      {{"extensions", "get", "e1", "e2"}, "e2"},
+      {{"extensions", "unpublish", "e1", "--project-id", "p"}, "--project-id"},
+      {{"extensions", "unpublish", "e1", "e2"}, "e2"},
   });
 }
 
